The two-letter starts below the hint grid are always set at size 40 in a box 280 units high, whatever the length of the list. A rich board has many starts, at four a line, and a long list runs out of the bottom of its box and onto the close button. A long list should be set smaller so that all its lines stay inside the box, and should go back to the usual size as words are found and it gets shorter. Lists of up to five lines should look exactly as they do today.

The `TextStarts` label is created once, with a fixed place, a fixed box of 920 by 280 and a fixed font size of 40. The comment above it gives the geometry: the box starts at -208, ends at -488, and the close button begins at -545. Nothing in these lines relates the amount of text to that room. The label is empty when it is built, and whatever text arrives later is drawn at size 40.

That is fine for a short list, and the top alignment is chosen with exactly that case in mind. The opposite case is not handled. `HintGridPanel` writes the starts four to a line, and a board has seven letters, so there can be up to 49 different pairs, which makes 13 lines. That extreme is unlikely, but a board with 25 or 30 different starts is quite plausible, and it already needs seven or eight lines.

Take a list of 29 starts, which is eight lines. If I count a line as 1.25 times its font size, eight lines at size 40 are 400 units high. Starting from -208 they reach -608, well past the end of the box at -488 and past the upper edge of the button at -545. `engine::Text` has a font size and an alignment but no setting for shrinking to fit, so the text probably just runs on below the box.

The remedy I choose is to derive the font size from the number of lines. The box height is divided by the line count times 1.25, rounded down, and limited to 40. For the eight-line list this gives 280 / 10 = 28, and eight lines at that size fill exactly 280 units, ending at -488. For a five-line list the quotient is 44.8, so the limit applies and the size stays 40. Six lines are the first to change: they would take 300 units at size 40, and they get 37 instead.

The size cannot be settled inside `build`, because the list is not known there and it changes while the board is played. So I put a small component, `StartsFit`, on the label's own object. It fits the text when the label becomes active and again on every frame while it is shown. I need both moments because I do not want to depend on whether the panel fills its texts before or after it shows the body. Since the size is always worked out afresh from the current text, it also grows back when found words shorten the list.

Doing this on every frame is cheap: it counts the line breaks in a short string. It calls `setFontSize` only when the size differs, because the setters of `Text` report each change to the world and an unchanged label should not cause that. While the panel is closed its body is hidden, so the component does not run at all.

I considered giving the box more height instead. There are only 57 units between its lower edge and the button, which is about one more line at size 40, so that would merely move the limit. Cutting the list off would withhold hints the player has opened the panel to see. Putting more starts on a line would mean changing the text that `HintGridPanel` produces, which is not the layout's business. Smaller type keeps the whole list and leaves every position alone.

A few limits deserve a remark. An empty text counts as one line and keeps size 40. The largest possible list, 13 lines, comes out at size 17, which is small but still complete and clear of the button. Lines are counted by their breaks only, so a line that wrapped would be missed; four short starts at size 40 probably fit in 920 units, and smaller type only gives them more room. The factor 1.25 is my estimate of the line height and still has to be checked against the renderer's fonts.

The box's width, height and font size become named constants, since the label and the fitting must agree on them. The label's centre is then `startsTop - startsHeight / 2`, which is the same `startsTop - 140` as now. The comments that state -208, -488 and -545 therefore remain true. The description at the top of the file gains a sentence about the new behaviour, because the builder now does more than fill pointers and connect buttons.

A test should build the screen, show the hint grid's body, put texts with a known number of line breaks into `TextStarts`, and let a frame pass after each. Five lines should give 40, six 37 and eight 28, and going back to one line should give 40 again. It is also worth checking that the label's position and its size of 920 by 280 stay the same throughout, so that the short lists keep their present look.

@@ -2,10 +2,15 @@
  * Builds the round button that opens the hint grid and the panel it opens: a shade, a card, a
  * table of text cells and the texts below it. HintGridPanel sits on an outer object that stays
  * active, while the body inside it is what gets hidden. The builder fills the panel's pointers and
- * cell table and connects both buttons to its open and close.
+ * cell table and connects both buttons to its open and close. A small component on the two-letter
+ * starts sets a long list in smaller type, so that it stays inside its box.
  */
 #include "game/Screens/HintGridLayout.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "game/Screens/LayoutKit.h"
 #include "game/Screens/Palette.h"
 #include "game/Scripts/Dovuv/CanvasGameLetra.h"
@@ -24,6 +29,12 @@
 // placed from here.
 constexpr float gridTop = 470.0f;
 constexpr float iconButton = 130.0f;
+// The box of the two-letter starts, and their font size while the list is short.
+constexpr float startsWidth = 920.0f;
+constexpr float startsHeight = 280.0f;
+constexpr int startsFontSize = 40;
+// The height a line of text is counted with, as a multiple of its font size.
+constexpr float lineHeight = 1.25f;
 
 void addGrid(engine::Object& card, HintGridPanel& panel) {
     // Nine rows give 648, so the grid's centre lies at 470 - 324 = 146 and its lower edge at -178.
@@ -54,6 +65,31 @@
         }
     }
 }
+
+// The font size at which every line of the starts fits in their box, never above startsFontSize.
+// Lines are counted by their breaks: HintGridPanel puts four starts on a line, too few to wrap.
+int startsSizeFor(const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float fitting = startsHeight / (lineHeight * static_cast<float>(lines));
+    return std::min(startsFontSize, static_cast<int>(fitting));
+}
+
+// Sits on the label of the starts and keeps its font size in step with its text. The list changes
+// with the words found, so the size is worked out while the label is shown, not when it is built.
+class StartsFit : public engine::Component {
+protected:
+    void onEnable() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* starts = gameObject().getComponent<engine::Text>();
+        if (!starts) return;
+        const int size = startsSizeFor(starts->text());
+        // Setting the size reports a change to the world, so an equal one is left alone.
+        if (size != starts->fontSize()) starts->setFontSize(size);
+    }
+};
 
 // A round button beside the board with a small grid for a picture: no
 // label to fit in ten languages where the board leaves little room.
@@ -91,10 +127,13 @@
     // With nine rows this is -208, 30 below the table. The text box reaches down to -488 and the
     // close button begins at -545, so a taller table needs these places worked out again.
     const float startsTop = gridTop - cellHeight * HintGridPanel::rows - 30;
-    engine::Object& starts = LayoutKit::label(card, "TextStarts", 0, startsTop - 140, 920, 280, 40, Palette::ink);
+    engine::Object& starts = LayoutKit::label(card, "TextStarts", 0, startsTop - startsHeight / 2, startsWidth,
+                                              startsHeight, startsFontSize, Palette::ink);
     // Aligned to the top, so a short list begins right under the table instead of floating in the
     // middle of its box.
     starts.getComponent<engine::Text>()->setAlignment(engine::TextAlign::Top);
+    // A long list is set smaller instead of running down onto the close button.
+    starts.addComponent<StartsFit>();
     panel.textStarts = starts.getComponent<engine::Text>();
     // Lies over the table's area, and starts hidden.
     engine::Object& empty = LayoutKit::label(card, "TextEmpty", 0, 200, 900, 120, 48, Palette::softInk);
